The dialog layout tests check where the controls sit, but hardly what they are. The windows are built from these tables, so a parity list entered as a text field, a misnumbered address switch, or a value field without an id could pass unnoticed.

Please cover, for the main window, the control kinds of the connection panel, page tab, device information, status and traffic controls, plus the about box's OK button. Also cover the switch captions, the initial "-" of the value fields, and which ids have drop-down items. Group boxes should be looked up strictly as group boxes.

The dialog tables carry four facts per control: its kind, its id, its text and its rectangle. The Qt side walks them to build the windows, so a wrong kind gives a wrong widget even when the rectangle is perfect. The uniqueness test looks at the id and the rectangle. It prints the text on failure, but it expects nothing of the text or the kind.

The uniqueness test also skips id 0 entirely. That is right for fixed labels, which may share 0 because the program never addresses them. It is wrong for a ValueText, which exists to be rewritten, and for a drop list, a check box or a push button, which the program has to read or react to. Such a control with id 0 is on screen but out of the program's reach, and the present branch says nothing about it.

A concrete case is the parity list, id 1003. Suppose its entry has the kind ReadOnlyEdit instead of DropList. Today the uniqueness test inserts 1003 into `seen`, finds it new, checks that the rectangle is inside the window and passes. With a check on kinds, looking up 1003 yields ReadOnlyEdit where DropList is expected, and the failure message names 1003.

A second case is a ValueText whose id is left at 0. Under the present condition `control.id != 0` the insertion is skipped, and only the rectangle is checked. With an else branch that asks whether the kind needs an id, the answer for ValueText is true, so `EXPECT_FALSE` fails. A Label or a GroupBox with id 0 still passes, because neither kind is among those that need an id.

For the kinds I prefer a small table of inclusive id ranges, each with one expected kind. The ids are grouped by purpose, so the table stays short: 1001 to 1003 are drop lists, the seven switches from 1004 are check boxes, and 1018 to 1024 and 1025 to 1041 are value fields. The other way is to add a kind to the existing `Region` entries. However, a region describes a group box, and the connection panel mixes lists, switches and a button, so its entry would have to be split for a reason unrelated to position.

The loop should run over the ids and not over the controls. If I walk the controls and test those that fall in a range, a missing control simply never comes up, and I need a separate count to notice it. When I walk the ids and look each one up, a missing control gives nullptr, and `ASSERT_NE` stops there with the id in the message.

That calls for a lookup by id. The statistics line is already found by a hand-written loop that does the same job, so the helper can serve there too. The loop keeps the last match and the helper returns the first, but this differs only if an id occurs twice, which the uniqueness test rejects. The `ASSERT_NE` on `line` stays as it is.

`Find` deserves a tighter condition for the same reason. It returns the first control with a matching text, whatever its kind, although it serves to find group boxes by caption. If a label reading "实时状态" came before the box of that name, `status` would take the label's rectangle, and the statistics line would be measured against the wrong thing. Requiring GroupBox as well as the text closes that hole, and the calls need no change.

For the texts I hold to what the headers state. Value fields start as "-", which is available as `texts::NoValue`, so the kind test can compare the text wherever it expects ValueText. The switches at 1004 to 1010 are captioned "1" to "7", so switch `i` must read `i + 1`. I use `EXPECT_STREQ` for both, because it reports a null text as a failure where a `std::string` comparison would not be safe.

`ComboItems` is documented to return an empty list for any id that is not a drop-down list of the main window. I can check that over every control of the main dialog that is not a DropList, which includes those with id 0, and also for the about box's OK button. In the other direction I require items for the baud rate and parity lists. I do not require them for the port list, because its contents may well be filled at run time, and I do not want the test to settle that question.

The statistics line gets no entry in the kind table either. Nothing I know of fixes its kind or its first text, so an expectation there would be a guess. For the other controls the id names and the descriptions of the kinds fit together closely: the Combo ids can only be drop lists, and the sent and received frames suit the single-line read-only edit. The tables themselves probably agree, and running the tests is the way to confirm it.

All of this stays in the test code, and no dialog data or conversion changes. The rectangle check and the duplicate check keep their conditions, and the position checks on the statistics line follow the lookup unchanged. The comment at the top of the tests should mention kinds, captions and items, since it summarises what is covered. The remark about id 0 also has to say that only some kinds may use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog templates and the conversion to pixels. Control ids must be unique, and every
  * control must lie inside its dialog and, by id range, inside its group box. The statistics line
- * must sit under both lower boxes. Dialog units are converted from the font's average character
+ * must sit under both lower boxes. Ids must name controls of the expected kind, with the captions
+ * and drop-down items they start with. Dialog units are converted from the font's average character
  * size, rounding halves up.
  */
 #include "ui/forms/DialogLayout.h"
@@ -18,11 +19,25 @@
 
 using namespace forms;
 
-// Returns the first control whose text matches, or nullptr; group boxes are found by their caption
-// this way.
+// Whether the program has to address controls of this kind, so that they cannot do without an id.
+bool NeedsId(ControlKind kind) {
+  return kind == ControlKind::ValueText || kind == ControlKind::DropList || kind == ControlKind::CheckBox ||
+         kind == ControlKind::PushButton;
+}
+
+// Returns the control with the given id, or nullptr.
+const ControlTemplate* FindById(const DialogTemplate& dialog, int id) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Returns the first group box with the given caption, or nullptr. Other controls with the same text
+// are passed over.
 const ControlTemplate* Find(const DialogTemplate& dialog, const std::string& text) {
   for (const ControlTemplate& control : dialog.controls) {
-    if (text == control.text) return &control;
+    if (control.kind == ControlKind::GroupBox && text == control.text) return &control;
   }
   return nullptr;
 }
@@ -41,13 +56,49 @@
   for (const DialogTemplate* dialog : {&MainDialog(), &AboutDialog()}) {
     std::set<int> seen;
     for (const ControlTemplate& control : dialog->controls) {
-      // Controls with id 0 are skipped, so any number of them may share that id.
+      // Any number of controls may share id 0, but only of kinds that the program need not address.
       if (control.id != 0) {
         EXPECT_TRUE(seen.insert(control.id).second) << "duplicate id " << control.id;
+      } else {
+        EXPECT_FALSE(NeedsId(control.kind)) << "no id: " << control.text;
       }
       EXPECT_TRUE(Inside(control, {0, 0, dialog->width, dialog->height})) << control.text << " " << control.id;
     }
   }
+}
+
+TEST(DialogLayout, IdsNameControlsOfTheExpectedKind) {
+  struct KindRange {
+    int firstId, lastId;
+    ControlKind kind;
+  };
+  // Inclusive id ranges of the main window. Every id in a range must exist.
+  const KindRange ranges[] = {
+      {ids::PortCombo, ids::ParityCombo, ControlKind::DropList},
+      {ids::FirstAddressSwitch, ids::FirstAddressSwitch + ids::AddressSwitchCount - 1, ControlKind::CheckBox},
+      {ids::OpenPortButton, ids::OpenPortButton, ControlKind::PushButton},
+      {ids::PageTab, ids::PageTab, ControlKind::TabControl},
+      {ids::ReadInfoButton, ids::OemInfoButton, ControlKind::PushButton},
+      {ids::AutoUpdate, ids::AutoUpdate, ControlKind::CheckBox},
+      {ids::SentFrame, ids::ReceivedFrame, ControlKind::ReadOnlyEdit},
+      {ids::DeviceId, ids::CurrentResolution, ControlKind::ValueText},
+      {ids::OutputPwm, ids::ErrorState, ControlKind::ValueText},
+  };
+  for (const KindRange& range : ranges) {
+    for (int id = range.firstId; id <= range.lastId; ++id) {
+      const ControlTemplate* control = FindById(MainDialog(), id);
+      ASSERT_NE(control, nullptr) << id;
+      EXPECT_EQ(control->kind, range.kind) << id;
+      // A value field shows "-" until the program has a value for it.
+      if (range.kind == ControlKind::ValueText) {
+        EXPECT_STREQ(control->text, texts::NoValue) << id;
+      }
+    }
+  }
+
+  const ControlTemplate* ok = FindById(AboutDialog(), ids::AboutOk);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->kind, ControlKind::PushButton);
 }
 
 TEST(DialogLayout, ControlsSitInTheirGroupBoxes) {
@@ -81,10 +132,7 @@
   EXPECT_EQ(checked, 11 + 2 + 7 + 17 + 1 + 2);
 
   // The statistics line lies under both lower boxes, as wide as the two.
-  const ControlTemplate* line = nullptr;
-  for (const ControlTemplate& control : main.controls) {
-    if (control.id == ids::StatisticsLine) line = &control;
-  }
+  const ControlTemplate* line = FindById(main, ids::StatisticsLine);
   ASSERT_NE(line, nullptr);
   const UnitRect traffic = Find(main, "通讯数据")->rect;
   const UnitRect status = Find(main, "实时状态")->rect;
@@ -93,6 +141,25 @@
   EXPECT_GE(line->rect.y, std::max(traffic.y + traffic.height, status.y + status.height));
   EXPECT_GE(line->rect.x, traffic.x);
   EXPECT_EQ(line->rect.x + line->rect.width, status.x + status.width);
+}
+
+TEST(DialogLayout, AddressSwitchesAreCaptionedWithTheirNumbers) {
+  for (int i = 0; i < ids::AddressSwitchCount; ++i) {
+    const ControlTemplate* addressSwitch = FindById(MainDialog(), ids::FirstAddressSwitch + i);
+    ASSERT_NE(addressSwitch, nullptr) << i;
+    EXPECT_STREQ(addressSwitch->text, std::to_string(i + 1).c_str());
+  }
+}
+
+TEST(DialogLayout, OnlyDropListsHaveItems) {
+  for (const ControlTemplate& control : MainDialog().controls) {
+    if (control.kind == ControlKind::DropList) continue;
+    EXPECT_TRUE(ComboItems(control.id).empty()) << control.id;
+  }
+  EXPECT_TRUE(ComboItems(ids::AboutOk).empty());
+  // The port list is left out here, as its items may depend on the machine.
+  EXPECT_FALSE(ComboItems(ids::BaudCombo).empty());
+  EXPECT_FALSE(ComboItems(ids::ParityCombo).empty());
 }
 
 TEST(DialogUnits, ConvertWithTheFontsAverageWidthAndHeight) {
